Syncing a node composes every one of its descriptor blocks, and copies its list of descriptor locations, before the first block is written. For a heavily fragmented file, which needs many allocation extent descriptors, the memory for one sync therefore grows with the length of the chain, and this happens on the path meant to save such files. Writing a node should need descriptor memory for a single block, however long its chain is. The bytes written, their locations and order, the error reports and the returned results must stay as they are. Verbose dumps may now alternate with the writes.

sync_udf_node writes a node in two separate stages today. compose_descriptors builds a vector of `needed` blocks of B bytes each, fills all of them, and returns the whole set. Only then does write_descriptors walk that set and hand each block to udf_write_logvol_descriptor. Before both stages, sync_udf_node also copies node->icb_locs into a vector called `locs`, so that the two functions can index it.

The cost is proportional to the chain. With a block size of 2048 and 1000 descriptors, `descs` holds 2,048,000 bytes of block data at the moment the first block is written. The node header lets a reader accept up to 8192 descriptors for one node, and at that length the same vector holds 16 MiB. The writeout exists partly so that a badly fragmented file is not lost for want of room in its entry, so needing the most memory for exactly that file is the wrong way round. A failed allocation there would also come after the locations are fitted and before anything is written.

Nothing in the composing needs the whole set. A descriptor depends on the node, on how far the walk over the extents has come, and on the location of the following descriptor, which its continuation names. All locations are known before composing starts, because fit_locations has already claimed or released what was necessary. The chain can therefore be produced front to back, with each block written as soon as it is complete.

So I merge the two stages into one loop in write_descriptors. The loop owns one buffer `d`, composes a descriptor in it, writes it, and then uses it for the next. The handling of a single write, including its message and the increment of write_failures, moves into a small helper, write_descriptor. That keeps the loop readable and keeps the choice between the two message texts in one place.

Sharing the buffer is safe only if the descriptor writer does not keep a pointer to it after returning. The present code already relies on this: `descs` is a local of sync_udf_node and is destroyed on return, without waiting for anything, and the callback record `cb` is a local of write_descriptors. If the writer held on to either, today's code would already be broken. The new loop shortens the life of the contents from the whole sync to one call, which is the same contract.

The second hazard of a shared buffer is stale content. Each block starts zeroed today, and the composing code relies on that, because it writes only the fields it knows. The last descriptor of a chain is usually shorter than the one before it, so without clearing, old allocation descriptors would remain behind its end. The loop calls d.assign(B, 0) at the top of each round, which clears all B bytes and reuses the storage after the first round.

I also drop the `locs` copy. An iterator, next_loc, runs over node->icb_locs. Each round copies the current location into `loc` and steps the iterator, so that next_loc then refers to the location the continuation must name. Both the list and the extents are read with alloc_mutex held for the entire loop. That is no new burden on the lock, since sync_udf_node already releases it only after write_descriptors returns. Releasing it between blocks would be wrong, because the writeback could then change the extents halfway through a chain.

With the loop driven by the location list, the separate count becomes redundant. fit_locations already trims the list to `needed` after claim_locations has supplied what was missing, so on success the list holds exactly one location per descriptor. I make `needed` a local of fit_locations and state the resulting list in its comment. Keeping the count as an output as well would leave two values that have to agree, with nothing to be gained from it.

The remaining extents are counted differently too. Today each round calls std::distance from `ext` to the end of the list. I start `left` at node->extents.size() and subtract `take` after each descriptor. The value passed to ads_in_room is the same, and it no longer matters whether the list's iterators can compute a distance cheaply.

Take 500 extents recorded as short_ads in 2048-byte blocks on a volume that uses an FE, and assume that ads_in_room lets the entry take 232 and an AED 251, which is what I work out from the documented sizes. Today `needed` is 3, and three blocks, 6144 bytes, exist before the first write. The first takes 232 and names locs[1], the second takes 251 and names locs[2], and the third takes the last 17 and names nothing. In the new loop `left` goes from 500 to 268, then to 17, then to 0, and next_loc refers to the second location, then the third, then the end. The same three descriptors go to the same three locations in the same order, out of 2048 bytes.

An embedded node is the short case. It needs one descriptor, so the loop runs once, copies the embedded data and never touches `ext` or `left`. The continuation condition lies in the other branch, as it does now. An empty file that is not embedded also gets one round: `take` is 0, `left` stays 0, and the entry records no allocation descriptors.

Failure behaviour has to stay exactly as it is. A failed write today is reported, counted and remembered if it is the first, and the loop goes on to the other descriptors. The helper reports and counts, and the loop keeps the first error and continues. I considered stopping after a failed entry, but that would change both the count in write_failures and what reaches the medium, and it has nothing to do with memory.

One difference can be observed. When udf_verbose is above 2, all descriptors are dumped today before any of them is written. In the new loop each one is dumped just before its own write. The dumps themselves, and their order, do not change. Preserving the old grouping would mean composing the chain twice, which a debugging aid does not justify.

The callers, such as the fsync path and the logical volume's sync, use sync_udf_node with the same signature and get the same results. A useful test gives a node enough extents for at least three descriptors, syncs it, and reads each location back. It should check that every continuation names the next location, that the last descriptor has none, and that the bytes after the last descriptor's L_AD are zero, since that is what a missed clearing of the shared block would spoil. A second test should make one descriptor write fail in the middle of a chain and check that the later ones are still written, that the error is returned, and that write_failures rises by one.

@@ -245,15 +245,16 @@
 
 // Gives node exactly the descriptor locations its extents need: those it
 // lacks are allocated (claim_locations), those it no longer needs given
-// back.  *needed is the number of descriptors, the entry included.
+// back.  On success node->icb_locs holds one location for each descriptor,
+// the entry's first.
 // Returns 0, EINVAL for blocks too small for the descriptors, or the
 // allocation's error (reported and counted in write_failures).
 // REQUIRES: node->alloc_mutex held; node->icb_locs not empty.
-int fit_locations(udf_node* node, uint32_t entry_room, uint32_t aed_room,
-                  uint64_t* needed) REQUIRES(node->alloc_mutex) {
-  udf_log_vol* lv = node->log_vol;
-  *needed = 1;
-  int error = claim_locations(node, entry_room, aed_room, needed);
+int fit_locations(udf_node* node, uint32_t entry_room, uint32_t aed_room)
+    REQUIRES(node->alloc_mutex) {
+  udf_log_vol* lv = node->log_vol;
+  uint64_t needed = 1;
+  int error = claim_locations(node, entry_room, aed_room, &needed);
   if (error) {
     if (error != EINVAL) {
       udf_output(0, UDF_ERR,
@@ -264,7 +265,7 @@
     }
     return error;
   }
-  while (node->icb_locs.size() > *needed) {
+  while (node->icb_locs.size() > needed) {
     const udf_allocentry loc = node->icb_locs.back();
     node->icb_locs.pop_back();
     udf_release_lbs(lv, loc.vpart_num, loc.lb_num, lv->lb_size);
@@ -272,28 +273,60 @@
   return 0;
 }
 
-// The `needed` descriptors of node, each a zeroed block filled: its entry
-// (`tag_id`, of `fixed` bytes before the allocation descriptors), then its
+// Writes one descriptor of a node, the entry or an AED composed in `d`, at
+// `loc` with the write-callback record `cb`.  Returns 0 or the write's
+// error (reported and counted in write_failures).
+int write_descriptor(udf_log_vol* lv, const udf_allocentry& loc,
+                     bool is_entry, std::vector<uint8_t>& d,
+                     const udf_wrcallback& cb) {
+  int error = udf_write_logvol_descriptor(
+      lv, loc.vpart_num, loc.lb_num,
+      is_entry ? "UDF sync: File descriptor" : "UDF sync: allocation extent",
+      d, &cb);
+  if (error) {
+    udf_output(0, UDF_ERR, "UDF: can't write %s at block %u: %s\n",
+               is_entry ? "a file entry" : "an allocation extent descriptor",
+               loc.lb_num, strerror(error));
+    lv->write_failures.fetch_add(1);
+  }
+  return error;
+}
+
+// Composes the descriptors of node and writes each at its location of
+// node->icb_locs before the next is composed, so that a chain of any
+// length takes the memory of one block: the entry (`tag_id`), then the
 // AEDs, each holding allocation descriptors (or the embedded data) while
-// they fit its room, the last one a continuation naming the next of
-// `locs`.  Dumped at udf_verbose > 2.
-// REQUIRES: node->alloc_mutex held; locs holds `needed` locations.
-std::vector<std::vector<uint8_t>> compose_descriptors(
-    udf_node* node, uint16_t tag_id, uint16_t version, uint32_t fixed,
-    uint32_t entry_room, uint32_t aed_room, uint64_t needed,
-    const std::vector<udf_allocentry>& locs) REQUIRES(node->alloc_mutex) {
-  const uint32_t B = node->log_vol->lb_size;
+// they fit its room, the last one a continuation naming the next location.
+// Each is dumped before its write at udf_verbose > 2.  A failed write does
+// not stop the others.  Returns 0 or the first error (each reported and
+// counted in write_failures).
+// REQUIRES: node->alloc_mutex held; node->icb_locs as fit_locations
+// leaves it.
+int write_descriptors(udf_node* node, uint16_t tag_id, uint16_t version,
+                      uint32_t entry_room, uint32_t aed_room)
+    REQUIRES(node->alloc_mutex) {
+  udf_log_vol* lv = node->log_vol;
+  const uint32_t B = lv->lb_size;
   const bool embedded = node->alloc_type == UDF_ICB_INTERN_ALLOC;
-  std::vector<std::vector<uint8_t>> descs(needed, std::vector<uint8_t>(B, 0));
+  const udf_wrcallback cb = udf_logvol_wrcallback(lv);
+  int write_error = 0;
+  std::vector<uint8_t> d;
+  // The extents not recorded yet: `left` of them, from ext on.
   auto ext = node->extents.begin();
-  for (uint64_t i = 0; i < needed; i++) {
-    std::vector<uint8_t>& d = descs[i];
+  uint64_t left = node->extents.size();
+  bool is_entry = true;
+  auto next_loc = node->icb_locs.begin();
+  while (next_loc != node->icb_locs.end()) {
+    const udf_allocentry loc = *next_loc;
+    ++next_loc;
+    // The block still holds the descriptor before this one.
+    d.assign(B, 0);
     size_t area, l_ad_off;
     uint32_t room;
-    if (i == 0) {
+    if (is_entry) {
       compose_entry(node, tag_id, version, B, d);
       const udf_fentry_layout* l = udf_fentry_layout_of(tag_id);
-      area = fixed;
+      area = l->fixed_size;
       l_ad_off = l->l_ad;
       room = entry_room;
     } else {
@@ -311,18 +344,17 @@
       used = node->embedded_length;
     } else {
       const uint32_t ad = static_cast<uint32_t>(node->ad_size);
-      uint64_t take =
-          ads_in_room(room, ad, static_cast<uint64_t>(
-                                    std::distance(ext, node->extents.end())));
+      const uint64_t take = ads_in_room(room, ad, left);
       for (uint64_t k = 0; k < take; k++, ++ext)
         used += static_cast<uint32_t>(
             udf_put_alloc_desc(ads, used, node->alloc_type, ad_of(node, *ext)));
-      if (ext != node->extents.end() && i + 1 < needed) {
+      left -= take;
+      if (left > 0 && next_loc != node->icb_locs.end()) {
         udf_ad next;
         next.len = B;
         next.type = UDF_EXT_REDIRECT;
-        next.lb_num = locs[i + 1].lb_num;
-        next.part = locs[i + 1].vpart_num;
+        next.lb_num = next_loc->lb_num;
+        next.part = next_loc->vpart_num;
         next.imp_unique = static_cast<uint32_t>(node->unique_id);
         used += static_cast<uint32_t>(
             udf_put_alloc_desc(ads, used, node->alloc_type, next));
@@ -334,29 +366,9 @@
       udf_set_tag_crc(d);
       udf_dump_descriptor(d);
     }
-  }
-  return descs;
-}
-
-// Writes descs[i] at locs[i], each with the logical volume's
-// write-callback record; a failure does not stop the others.  Returns 0 or
-// the first error (each reported and counted in write_failures).
-int write_descriptors(udf_log_vol* lv, const std::vector<udf_allocentry>& locs,
-                      std::vector<std::vector<uint8_t>>& descs) {
-  int write_error = 0;
-  const udf_wrcallback cb = udf_logvol_wrcallback(lv);
-  for (size_t i = 0; i < descs.size(); i++) {
-    int error = udf_write_logvol_descriptor(
-        lv, locs[i].vpart_num, locs[i].lb_num,
-        i == 0 ? "UDF sync: File descriptor" : "UDF sync: allocation extent",
-        descs[i], &cb);
-    if (error) {
-      udf_output(0, UDF_ERR, "UDF: can't write %s at block %u: %s\n",
-                 i == 0 ? "a file entry" : "an allocation extent descriptor",
-                 locs[i].lb_num, strerror(error));
-      lv->write_failures.fetch_add(1);
-      if (!write_error) write_error = error;
-    }
+    const int error = write_descriptor(lv, loc, is_entry, d, cb);
+    if (error && !write_error) write_error = error;
+    is_entry = false;
   }
   return write_error;
 }
@@ -392,15 +404,11 @@
       udf_fentry_layout_of(tag_id)->fixed_size);
   const uint32_t entry_room = B - fixed - 1;
   const uint32_t aed_room = udf_aed_room(B);
-  uint64_t needed = 1;
-  error = fit_locations(node, entry_room, aed_room, &needed);
+  error = fit_locations(node, entry_room, aed_room);
   if (error) return error;
 
-  std::vector<udf_allocentry> locs(node->icb_locs.begin(),
-                                   node->icb_locs.end());
-  std::vector<std::vector<uint8_t>> descs = compose_descriptors(
-      node, tag_id, version, fixed, entry_room, aed_room, needed, locs);
-  const int write_error = write_descriptors(lv, locs, descs);
+  const int write_error =
+      write_descriptors(node, tag_id, version, entry_room, aed_room);
   alloc.unlock();
   udf_node_unmark_dirty(node);
   return wait_error ? wait_error : write_error;
